When the direction test finds no pulse on a kick's frame, it gives only the time of the kick and the rise measured there. Whoever reads the failure can't tell whether the pulse came a few frames early or late, or not at all, and has to render the neighbouring frames by hand. A missed kick should say how many frames away the nearest pulse falls, or that none is close. The test should also end with a summary of the misses for each of the two spans, so that a steady shift stands apart from scattered misses. What passes and what fails must stay as it is.

The loop takes each kick on a bar's third beat, works out the first frame on which it is heard, and expects `rise(onKick)` to exceed `kAccentRise`, which is 0.15. When that fails, googletest prints the two compared values, and the message adds the time of the kick. This proves that the pulse is not on that frame, but it says nothing about where the pulse is.

For a test whose subject is timing, that is the missing half of the answer. A pulse that starts three frames late, a pulse that has become too soft and a pulse that is gone all give the same kind of failure: a small rise on one frame. They point to different mistakes in the picture, and today telling them apart means rendering the frames around the kick separately.

The fixture already has what is needed to find out. `rise(k)` judges any frame against the one before it, and `renderFrame` draws from the demo time alone, because every scene sets all the state it draws with. Looking at more frames after a miss therefore doesn't disturb the checks that follow. I can ask the same question, with the same threshold, of the frames on either side of the kick and report the first one that answers yes.

I search outwards from the kick, one frame before, one after, two before, two after, and so on, and stop at the first pulse. The alternative is to sweep the whole window and report the strongest rise. That always costs the full window, and it could name a strong brightening far away when the real pulse is only two frames off. Going outwards gives the nearest pulse directly and is cheap for small shifts. When two pulses are equally near, the earlier one is reported, and the comment on the search says so.

The window needs a limit. At 120 beats a minute and 60 frames a second a beat is 30 frames, so halfway to the neighbouring beat is 15 frames. I stop at 14 either way, which keeps the result tied to this kick and not to the next beat's accent. Beyond that the honest answer is that no pulse is near, and the message says exactly that, with the number of frames searched.

Suppose, for illustration, that the lag is 0.05 s and a kick sits on beat 26. It is heard at 13.05 s, so `onKick` is frame 783. If the pulse really starts on frame 786, the rise on 783 is perhaps 0.02, and the present message is only "no pulse on the frame of the kick heard at 13.05 s". With the search, offsets -1, 1, -2, 2 and -3 find nothing and 3 does, so the message goes on with "the nearest pulse 3 frames late". If the pulse came 20 frames late instead, all 28 neighbouring frames would fail the threshold and the message would end with "no pulse within 14 frames of it".

One line per kick is still hard to read when more than forty kicks are examined and many of them fail. What matters then is whether the misses share an offset. So I keep each miss with the time its kick is heard, and at the end I count them by span and by offset. The two entries of `kSpans` lie inside scenes 2 and 3, which have fragment shaders of their own, so a shift in just one of them shows at once. Every kick that reaches the checks lies strictly inside one of the spans, and the summary uses the same strict comparisons, so no miss drops out of the count.

The summary hangs on an expectation that the list of misses is empty. A miss is noted exactly when the rise is at or below `kAccentRise`, which is exactly when the existing `EXPECT_GT` fails. The new expectation can therefore fail only in a run that has already failed, and a picture that passes today still passes. I prefer this to printing on standard output, because the text then belongs to the test's failure and appears wherever failures are collected.

The rise on the kick now goes into a local, so that it is rendered once and used both for noting the miss and for the expectation. The message reads `misses.back()`, which would be wrong on an empty list. However, googletest evaluates what is streamed into an expectation only when it fails, and by then the miss has been pushed. This is subtle enough to deserve a short comment beside it.

The cost falls on failing runs only. A passing kick renders the same frames as before. A kick with no pulse nearby costs 28 more calls of `rise`, or 56 frames at 96x54, which is acceptable when the alternative is doing the same search by hand. I could reuse each frame's blocks for the following frame, but that would complicate `rise` for the sake of the failing case alone.

One limit remains at the edge of a span. A kick heard just after 11.0 s has a search window that begins slightly before it, where scene 2 is probably still fading in. A steep fade could in principle be mistaken for a pulse there, but it would affect only the wording of a failure that has already happened, never the verdict. I don't think it justifies clipping the window.

The check halfway after the kick stays as it is, since a pulse there is wrong wherever its neighbours are, and so does the count of more than 40 kicks. I don't add a test of the wording itself, because that would need a picture that is wrong on purpose. What the test pins down is still the picture: the pulse on the kick's frame and none halfway after it. The comment at the top gains a sentence on what a miss now reports.

@@ -4,13 +4,18 @@
 // picture brightens at once, and halfway after it nothing does. The other kicks are left out:
 // the cuts land on a bar's first beat, and a cut may darken the picture; the second and fourth
 // pulse too softly to stand out from motion, for the sake of viewers prone to seizures (which
-// demo-check --flashes sees to). Frames are rendered at 96x54. Runs in build/, where the
-// shaders sit.
+// demo-check --flashes sees to). A kick without its pulse is reported with the place of the
+// nearest pulse, and the misses are summed up at the end, to tell a steady shift from
+// scattered ones. Frames are rendered at 96x54. Runs in build/, where the shaders sit.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl_test_support.hpp"
 #include "cues.hpp"
@@ -31,6 +36,9 @@
 constexpr double kAccentRise = 0.15;
 constexpr int kBlocksX = 8, kBlocksY = 6;
 constexpr double kFaintest = 0.01;
+// How far either way of a kick without its pulse one is looked for, in frames: short of
+// halfway to the beats beside it.
+constexpr long kSearchFrames = 14;
 
 // Seconds of picture ahead of the sound, as the shaders have it.
 std::optional<double> musicLag()
@@ -43,6 +51,37 @@
     if (at == std::string::npos)
         return std::nullopt;
     return std::stod(source.substr(at + key.size()));
+}
+
+// A kick without a pulse on its frame.
+struct Miss {
+    double heard;                 // in seconds of demo time
+    std::optional<long> nearest;  // the nearest pulse, in frames after the kick's; none if none is near
+};
+
+// Where the nearest pulse falls, in words.
+std::string placeOf(std::optional<long> nearest)
+{
+    if (!nearest)
+        return "no pulse within " + std::to_string(kSearchFrames) + " frames of it";
+    const long frames = std::abs(*nearest);
+    return "the nearest pulse " + std::to_string(frames) + (frames == 1 ? " frame " : " frames ") +
+           (*nearest < 0 ? "early" : "late");
+}
+
+// The misses counted by span and by where the nearest pulse falls, a line for each.
+std::string tally(const std::vector<Miss>& misses)
+{
+    std::ostringstream text;
+    for (const auto& [from, to] : kSpans) {
+        std::map<std::optional<long>, int> counts;
+        for (const Miss& miss : misses)
+            if (miss.heard > from && miss.heard < to)
+                ++counts[miss.nearest];
+        for (const auto& [nearest, count] : counts)
+            text << "  from " << from << " to " << to << " s, " << count << " with " << placeOf(nearest) << '\n';
+    }
+    return text.str();
 }
 
 class Direction : public testing::Test {
@@ -80,6 +119,17 @@
         return rises[rises.size() / 2];
     }
 
+    // The pulse nearest to frame k, that frame aside, in frames after it (negative before it);
+    // the earlier of two equally near, none when the search finds none.
+    std::optional<long> nearestPulse(long k) const
+    {
+        for (long away = 1; away <= kSearchFrames; ++away)
+            for (const long offset : {-away, away})
+                if (rise(k + offset) > kAccentRise)
+                    return offset;
+        return std::nullopt;
+    }
+
     OffscreenTarget target_{kWidth, kHeight};
     std::optional<Scenes> scenes_;  // made once the context exists
 };
@@ -90,6 +140,7 @@
     ASSERT_TRUE(lag) << "no MUSIC_LAG constant in " << kScreenVertexShader;
     const synth::Score score = synth::demoTune(synth::readCues(DEMO_DATA));
     int kicks = 0;
+    std::vector<Miss> misses;
     for (const synth::Note& note : score.notes) {
         const double heard = synth::beatsToSeconds(note.beat) + *lag;
         const bool inShow = std::any_of(std::begin(kSpans), std::end(kSpans),
@@ -98,11 +149,18 @@
             continue;
         ++kicks;
         const long onKick = long(std::ceil(heard / kFrame - 1e-6));
-        EXPECT_GT(rise(onKick), kAccentRise) << "no pulse on the frame of the kick heard at " << heard << " s";
+        const double pulse = rise(onKick);
+        if (pulse <= kAccentRise)
+            misses.push_back({heard, nearestPulse(onKick)});
+        // The message is made only on a failure, when the miss has just been noted.
+        EXPECT_GT(pulse, kAccentRise) << "no pulse on the frame of the kick heard at " << heard << " s; "
+                                      << placeOf(misses.back().nearest);
         const long between = long(std::ceil((heard + kBeat / 2) / kFrame - 1e-6));
         EXPECT_LE(rise(between), kAccentRise) << "a pulse halfway after the kick heard at " << heard << " s";
     }
     EXPECT_GT(kicks, 40) << "a kick on each bar's third beat of scenes 2 and 3, their fades aside";
+    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << kicks << " kicks without their pulse:\n"
+                                << tally(misses);
 }
 
 }  // namespace
